When a user timeline request is answered with a JSON object instead of an array of statuses, QTweetUserTimeline drops the reply, and the explanation inside it is lost. The caller cannot tell a refusal from a reply that never mattered. After such a reply, lastErrorMessage() should give the service's own explanation, or a general text when the object has none. Signals should stay as they are.

parseJsonFinished has a single test today: if the document is not an array, it returns. That is right as far as parsedStatuses goes, because an object is not a status list and an empty list would wrongly say that the account has no tweets. But the same return also throws away the content of the object. The API explains itself in such objects, either with an errors array whose entries carry a message, or with a single error string, and neither is read here.

The base class already has a place for this text: setLastErrorMessage is available to subclasses, and lastErrorMessage() is public. I prefer that to emitting error from here. QTweetNetBase is described as reporting the outcome of each reply once, and a body that gets as far as the JSON reader has probably been reported through finished already. An additional error signal would be a second outcome for the same reply, and would surprise callers that count signals. Recording the message emits nothing from this function, so the present rule that a non-array reply emits nothing here still holds.

Take the body {"errors":[{"code":34,"message":"Page does not exist"}]}. Today the function returns at once and records nothing. With the new behaviour it still emits no parsedStatuses, but sets the last error message to "Page does not exist". For {"error":"Not authorized."} the errors array is missing, so the single string is used and the message becomes "Not authorized.". An array reply such as [] takes the same path as before and emits an empty list.

The object comes from the network, so its shape cannot be trusted. The Qt JSON accessors return an empty array, object or string for a missing member or a wrong type, so a malformed entry simply contributes no text. Several messages are joined with "; " so that none is lost. If neither form yields any text, as with {}, a fixed sentence says that the reply is not a list of statuses, because an empty message would look like no error at all. A document that is neither an object nor an array still returns silently. It holds no explanation, and the base class may have recorded its own message about unreadable JSON, which I do not want to overwrite. I also leave the message alone on an array reply, since the accessor is named for the last error and not for the state of the last request.

A test should feed both error forms, an errors array with two messages, and an empty object, and check lastErrorMessage() each time along with the absence of parsedStatuses. It should also check that an array reply still emits once. One point needs checking in the base class: if finished is emitted before the body is parsed, a slot on finished reads the message too early, so the test should read it after the reply has been fully handled.

@@ -13,7 +13,31 @@
 #include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The explanation in an object that came instead of the statuses. Both forms of the API are read:
+// {"errors":[{"code":34,"message":"..."}]} and {"error":"..."}. Never empty.
+QString objectReplyMessage(const QJsonObject &object)
+{
+    QStringList messages;
+    const QJsonArray errors = object.value(QStringLiteral("errors")).toArray();
+    for (const QJsonValue &entry : errors) {
+        const QString message = entry.toObject().value(QStringLiteral("message")).toString();
+        if (!message.isEmpty())
+            messages << message;
+    }
+    if (!messages.isEmpty())
+        return messages.join(QStringLiteral("; "));
+
+    const QString message = object.value(QStringLiteral("error")).toString();
+    return message.isEmpty() ? QStringLiteral("The reply is not a list of statuses") : message;
+}
+
+} // namespace
 
 QTweetUserTimeline::QTweetUserTimeline(QObject *parent)
     : QTweetNetBase(parent)
@@ -81,7 +105,12 @@
 
 void QTweetUserTimeline::parseJsonFinished(const QJsonDocument &jsonDoc)
 {
-    // A reply that is not an array emits nothing at all.
+    // A reply that is not an array emits nothing here. An object usually says why there are no
+    // statuses, so its explanation is kept for lastErrorMessage().
+    if (jsonDoc.isObject()) {
+        setLastErrorMessage(objectReplyMessage(jsonDoc.object()));
+        return;
+    }
     if (!jsonDoc.isArray())
         return;
     emit parsedStatuses(QTweetJson::toStatusList(jsonDoc.array()));
